When a point file holds more kept points than the stroke buffer has room for, everything after the 4096th kept point is read and silently thrown away. The curve fitted from such a file stops partway along the stroke. A long stroke read from a file or an open stream should keep its full extent, from its first kept point to its last, with the surplus taken out along the way and corners favoured over straight parts. The ignored count should then cover the whole file. Files that fit must give exactly what they give today.

The weakness sits in the reading loop of read_point_stream. Its own comment says that once the buffer is full, further pairs are read but dropped. The loop calls push_stroke_point for every pair and discards the result, so a refused point looks the same as an accepted one. The stroke simply ends at the 4096th kept point, and neither the user nor the caller learns that the tail is missing.

This matters because the buffer is the only input the fit gets. The fuzz program, for example, reads a stream, fits the buffer and lifts the curve, all from those same points. A stroke that lost its tail still fits cleanly, so the result is a plausible curve with the wrong end. For a stroke, a slightly coarser sampling does far less harm than a missing part.

Enlarging the buffer is no way out. STROKE_CAPACITY belongs to the fitter's header, which sizes its work arrays by it and refuses larger counts. I also leave push_stroke_point's contract alone: it is documented to return 0 when the buffer is full, and interactive callers may rely on that. The remedy therefore belongs in the file reader, which can look ahead where a pointer handler cannot.

The contract even gives the reader the signal it needs. The first pair is forced, so the count is at least 1 after it, and a return of 0 can only mean a full buffer. Any positive result means that the pair was dealt with, whether kept or ignored. Only on 0 does the reader take over, apply the same distance test itself and put the point into an overflow vector.

The simplest reduction is to drop every second point when the buffer fills and double the minimum distance. It is short, but it leaves the count anywhere between half and full, and it drops corners as readily as points in the middle of a line. Ranking points purely by how far they stand off the line between their neighbours has the opposite fault. Every point of a straight part costs nothing, so a long line would shrink to its two ends and leave a huge gap for the fit to bridge unchecked.

I want one measure that weighs both. For a point b between a and c, the cost is the path length through b plus the length lost by going straight from a to c. With gaps of 10, a point on a straight part costs 20 and a right-angle corner costs about 25.9. A full reversal costs 40, so the tip of a doubled-back stroke is the dearest of the three. Because the path length is part of the cost, a gap that has already been widened becomes more expensive to widen again.

Thinning then means repeatedly removing the cheapest inner point and rating its two neighbours again. A std::set of cost and index pairs gives the cheapest point directly and lets me replace an entry when its cost changes, while two index arrays link the surviving points. Scanning all points for each removal would also work, but with up to 4096 removals over as many as 8192 points, the ordered set is clearly preferable. The first and last points are never rated, so they cannot be removed.

Memory needs a bound too, because a stream can be arbitrarily long. I therefore merge the overflow into the buffer each time it reaches STROKE_CAPACITY points, and once more at the end for whatever remains. Points that survived an earlier round have wider gaps and thus higher costs, so a later round tends to take the fresh, dense points first. The result may differ slightly from thinning the whole file at once, which I accept in exchange for a fixed amount of memory.

Take a file of 4098 points at (10i, 0) for i from 0 to 4097, read with a minimum distance of 7.5. Today the buffer ends at x = 40950, and the points at 40960 and 40970 are lost. With thinning, two points have to go. All inner points cost 20, and ties go to the lowest index, so x = 10 goes first. That raises the cost of x = 20 to 30, so x = 30 goes next. The buffer then starts 0, 20, 40, 50 and ends at 40970, again with 4096 points.

A short file must not notice any of this. With (0,0), (3,4) and (6,8) at the same minimum, (3,4) lies at distance 5 and is ignored, while (6,8) lies at 10 and is kept. That gives a count of 2 and one ignored point, before and after. The overflow vector stays empty, so the thinning code is never entered.

The distance test and the storing of a point are now needed in two places, so I move them out of push_stroke_point into small helpers. Storing also sets fill and last_kept, and writing the thinned stroke back through the same helper keeps both right. fill ends up null for a full buffer, as it does now, and last_kept ends on the final point of the stroke. While points go to the overflow, the reader has to move last_kept itself, or the spacing test would measure from a stale position.

The ignored counter changes for long files. A refused push never reaches the distance test, so points too close together after the buffer fills are not counted today. The reader will count them, which makes the figure true for the whole file. Points removed by thinning are not added to it, because the field is documented as counting points that lie too close to the last one.

The number format %lf also accepts nan and inf, so the cost must never be NaN, since that would break the ordering of the set. Any cost that is not finite becomes infinity, which puts such a point and its neighbours last in line for removal. A bad pair past the old cut-off, which is dropped today, will therefore normally reach fitcurve, and fitcurve refuses points that are not finite. I think that is more honest than fitting the first part of a damaged file.

Tests should pin the 4098-point line above: the count, the first few x values, the last point and a null fill. A second case should put a right-angle corner into a slightly overlong stroke and check that the corner survives. A third should exceed twice the capacity, so that thinning runs more than once, and check both ends. One more file should repeat near-identical points after the buffer has filled and check the ignored count.

@@ -3,12 +3,17 @@
  * and moves that curve from pixels into 3D. A stroke starts from an emptied buffer; each point
  * pushed is measured against the last one kept, then the fit reads the buffer and the lift
  * rewrites the fitted points in place. The last kept position is shared by all buffers and
- * survives a reset, so the first point of a stroke has to be forced.
+ * survives a reset, so the first point of a stroke has to be forced. A point file with more points
+ * than the buffer holds is thinned while it is read, so that the stroke keeps both its ends.
  */
 #include "entities/strokepoints.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "build/bezierpath.h"
 #include "core/nurbs.h"
@@ -18,6 +23,24 @@
 
 // The last kept stroke point.
 double last_kept[2] = {0, 0};
+
+// Whether (x, y) lies no farther than min_distance from the last kept point.
+bool too_close(double x, double y, double min_distance)
+{
+    return std::hypot(x - last_kept[0], y - last_kept[1]) <= min_distance;
+}
+
+// Appends (x, y) to a buffer that has room and makes it the last kept point.
+void store_point(stroke_point_buffer *buf, double x, double y)
+{
+    buf->points[buf->count][0] = x;
+    buf->points[buf->count][1] = y;
+    buf->count++;
+    // The next free pair; none once the buffer is full.
+    buf->fill = buf->count < STROKE_CAPACITY ? buf->points[buf->count] : nullptr;
+    last_kept[0] = x;
+    last_kept[1] = y;
+}
 
 // The one stroke buffer of the program (about 300 KB, so not on the stack).
 stroke_point_buffer &the_buffer()
@@ -30,6 +53,65 @@
         return p;
     }();
     return *b;
+}
+
+// ---- Thinning ------------------------------------------------------------------------
+
+struct stroke_pair {
+    double x, y;
+};
+
+// What dropping b from between a and c costs: the path through b plus the length lost by the
+// shortcut. With gaps of 10 a point on a straight part costs 20 and a right-angle corner 25.9,
+// so the straight part gives way first; a gap already widened costs more to widen again.
+double drop_cost(const stroke_pair &a, const stroke_pair &b, const stroke_pair &c)
+{
+    const double path = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y);
+    const double cost = path + (path - std::hypot(c.x - a.x, c.y - a.y));
+    // Never NaN, which would break the order of the set in thin_stroke.
+    return std::isfinite(cost) ? cost : std::numeric_limits<double>::infinity();
+}
+
+// Appends rest to the points of a full buffer and drops the cheapest inner points until the
+// stroke fits again. The first and the last point always stay.
+void thin_stroke(stroke_point_buffer *buf, const std::vector<stroke_pair> &rest)
+{
+    std::vector<stroke_pair> all;
+    for (int32_t i = 0; i < buf->count; i++)
+        all.push_back({buf->points[i][0], buf->points[i][1]});
+    all.insert(all.end(), rest.begin(), rest.end());
+
+    const int32_t n = static_cast<int32_t>(all.size());
+    // The neighbours still present on both sides of each point.
+    std::vector<int32_t> prev(n), next(n);
+    for (int32_t i = 0; i < n; i++) {
+        prev[i] = i - 1;
+        next[i] = i + 1;
+    }
+    // The inner points still present, cheapest first, equal costs by index.
+    std::vector<double> cost(n);
+    std::set<std::pair<double, int32_t>> order;
+    const auto rate = [&](int32_t i) {
+        if (i == 0 || i == n - 1)
+            return;
+        order.erase({cost[i], i});
+        cost[i] = drop_cost(all[prev[i]], all[i], all[next[i]]);
+        order.emplace(cost[i], i);
+    };
+    for (int32_t i = 0; i < n; i++)
+        rate(i);
+    for (int32_t excess = n - STROKE_CAPACITY; excess > 0; excess--) {
+        const int32_t i = order.begin()->second;
+        order.erase(order.begin());
+        next[prev[i]] = next[i];
+        prev[next[i]] = prev[i];
+        rate(prev[i]);
+        rate(next[i]);
+    }
+
+    buf->count = 0;
+    for (int32_t i = 0; i < n; i = next[i])
+        store_point(buf, all[i].x, all[i].y);
 }
 
 // ---- Lifting -------------------------------------------------------------------------
@@ -78,17 +160,11 @@
     // Measured from the last kept point, not the last offered, so slow movement adds up. With a
     // minimum of 7.5 and (0,0) kept, (3,4) at distance 5 is ignored and (6,8) at 10 is kept;
     // exactly 7.5 is ignored.
-    if (!force && std::hypot(x - last_kept[0], y - last_kept[1]) <= min_distance) {
+    if (!force && too_close(x, y, min_distance)) {
         buf->ignored++;
         return buf->count;
     }
-    buf->points[buf->count][0] = x;
-    buf->points[buf->count][1] = y;
-    buf->count++;
-    // The next free pair; none once the buffer is full.
-    buf->fill = buf->count < STROKE_CAPACITY ? buf->points[buf->count] : nullptr;
-    last_kept[0] = x;
-    last_kept[1] = y;
+    store_point(buf, x, y);
     return buf->count;
 }
 
@@ -145,10 +221,28 @@
     // Stops at the first text that is not a pair of numbers, too (it would
     // never be consumed).
     double x, y;
-    // The first pair is forced because last_kept may still hold a point of another stroke. Once
-    // the buffer is full, further pairs are read but dropped.
-    while (std::fscanf(f, "%lf %lf", &x, &y) == 2)
-        push_stroke_point(buf, x, y, buf->count == 0, min_distance);
+    // Kept points that found the buffer full.
+    std::vector<stroke_pair> rest;
+    while (std::fscanf(f, "%lf %lf", &x, &y) == 2) {
+        // The first pair is forced because last_kept may still hold a point of another stroke.
+        // After it, 0 comes back only from a full buffer.
+        if (push_stroke_point(buf, x, y, buf->count == 0, min_distance) > 0)
+            continue;
+        if (too_close(x, y, min_distance)) {
+            buf->ignored++;
+            continue;
+        }
+        rest.push_back({x, y});
+        last_kept[0] = x;
+        last_kept[1] = y;
+        // Merged in batches, so that memory stays bounded however long the file is.
+        if (static_cast<int32_t>(rest.size()) == STROKE_CAPACITY) {
+            thin_stroke(buf, rest);
+            rest.clear();
+        }
+    }
+    if (!rest.empty())
+        thin_stroke(buf, rest);
 }
 
 void write_point_file(const char *path, const stroke_point_buffer *buf)
